When some of the main window tests fail, the failure says too little to find the cause. The checks on the restored window and on the narrow window print one number but no rectangles in readable form. The two checks that a tour opens say nothing about the messages the program showed. A wrong map path appears only as a string position. A missing stored width or height ends the test with an exception that names no setting. Make these failures state the values involved. What the tests accept must stay as it is.

These checks are sound, but several of them throw away the evidence at the moment they fail. Window geometry depends on the platform plugin, the screen size, the DPI and the frame, so a failure on another machine may be hard to repeat locally. The failure text is then often all there is to work from, and it should carry the values that the check compared.

The clearest case is the restored window. `area.contains(window->frameGeometry())` is a boolean, so GoogleTest prints that it was false, followed by `c.left`. For the second case that is the text 99999, and for the first it is 0. Neither tells me where the frame ended up, how large the usable screen is, or whether the frame overshoots by one pixel or by a thousand. The `ASSERT_NE` above it does print its operands, but GoogleTest has no printer for `QRect` and falls back to showing bytes.

The narrow window loop has the same weakness. The `intersects` check adds only the requested width, and the check on the top edge gives two numbers without the rectangles they come from. It also hides a plausible cause: a window with a minimum size may not take the 640 pixels asked for. I want the requested width and the width the window really has side by side, together with the tool bar and splitter rectangles.

For the rectangles I add a small function, `RectText`, that gives position and size, so a splitter at x 0, y 52 with 640 by 508 pixels reads as "0,52 640x508". I considered defining a `PrintTo` for `QRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace where Qt declares the type, and another test file in the same program could define its own version. A named function in the anonymous namespace avoids that conflict and also works for the boolean checks, where no operand printer would help.

In both loops I put the shared facts into a `SCOPED_TRACE` instead of repeating them after each check. The trace belongs to one pass of the loop and disappears when that pass ends, so a failure at one width cannot carry the rectangles of another. For the far corner case the trace reads "stored left 99999, top 99999, width 8000, height 6000", and the containment check then adds the frame and the usable area. Reading each geometry once into a local also guarantees that the message shows exactly the rectangle that was tested.

Resizing fails in a different way. `ReadSetting` gives an empty text for a key that is not there, and `std::stoi` throws `std::invalid_argument` on an empty text. The test then ends with an exception that does not say whether Width or Height was missing. I read both texts first and assert that they are not empty, with the setting's name in the message. Stopping there loses nothing, because the exception already prevents the later checks from running. When both texts exist, the same comparison with a tolerance of 1 follows, and on failure it also gives the window's size in pixels. At 96 DPI a stored 13500 matches 900 pixels, so a wrong value can be traced either to the resize or to the conversion.

Opening a tour returns only true or false, and the program probably explains a refusal in a message box. `ScriptedHost` already records every prompt with the answer it gave, so the explanation is in memory and simply not printed. I add `BoxesShown`, which lists these records, and use it where the copy is reopened, where that test expects no box at all, and where the tour is opened by its relative name. Failure messages are built only after the condition has been evaluated, so a box raised by `OpenTourFile` itself is included.

Prompts can contain line breaks: the read-only message has "\r\n\r\n" in its middle. Written raw, a carriage return can garble a terminal or a log. I pass each prompt through `::testing::PrintToString`, which quotes the text and escapes such characters, so every box stays on one line. With no boxes recorded, the text is just "message boxes shown: 0", which is useful too, since it means that opening failed silently.

The map path check compares the result of `rfind` with 0. When the path lies elsewhere, the result is `npos`, which a 64-bit build prints as 18446744073709551615, and the path itself never appears. I bind the level's `Map` to a local and print it next to the expected folder. The `hasMap` check gets the same path, because an empty path and a path that could not be loaded point to different causes.

None of this changes what passes. The comparisons, tolerances and expected values remain the same, and the two new assertions reject only texts on which `std::stoi` already throws. I add no test for the two helper functions, since they only format text for failures. To check them, it is enough to reverse one condition locally in each affected test and read what it prints.

@@ -21,6 +21,23 @@
 // Converts pixels to whole twips at the logical DPI, rounding to nearest, so sizes can be compared
 // with the twip values the store holds.
 int Twips(int pixels) { return static_cast<int>(std::lround(PixelsToTwips(pixels, LogicalDpi()))); }
+
+// A rectangle as "x,y widthxheight" in pixels, for failure messages: GoogleTest has no printer for
+// QRect and would show its bytes.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The message boxes recorded by the host, one to a line with the answer given, for failure messages:
+// they tell why the program refused something. PrintToString escapes the line breaks of a prompt.
+std::string BoxesShown(const ScriptedHost& host) {
+    std::string text = "message boxes shown: " + std::to_string(host.boxes.size());
+    for (const RecordedBox& box : host.boxes) {
+        text += "\n  " + ::testing::PrintToString(box.prompt) + " answered " + std::to_string(box.answer);
+    }
+    return text;
+}
 
 TEST_F(WindowTest, StartsWithDefaultsFromAnEmptyStore) {
     Start();
@@ -96,10 +113,15 @@
         Start();
         // Lets the window system apply the frame before frameGeometry is read.
         QApplication::processEvents();
+        const QRect frame = window->frameGeometry();
+        SCOPED_TRACE(std::string("stored left ") + c.left + ", top " + c.top + ", width " + c.width + ", height " +
+                     c.height);
         // Without a frame, frameGeometry equals geometry, and the containment check would prove
         // nothing about the frame.
-        ASSERT_NE(window->frameGeometry(), window->geometry()) << "the test needs a frame around the window";
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << c.left;
+        ASSERT_NE(frame, window->geometry())
+            << "the test needs a frame around the window; both are " << RectText(frame);
+        EXPECT_TRUE(area.contains(frame))
+            << "frame " << RectText(frame) << " is not inside the usable screen " << RectText(area);
         // Destroyed so the next case starts a fresh window from the store.
         window.reset();
     }
@@ -124,8 +146,14 @@
     Start();
     window->resize(900, 700);
     // Width and height are stored in twips, with a tolerance of 1 for rounding.
-    EXPECT_NEAR(std::stoi(store.ReadSetting("Main Form", "Width")), Twips(900), 1);
-    EXPECT_NEAR(std::stoi(store.ReadSetting("Main Form", "Height")), Twips(700), 1);
+    const std::string width = store.ReadSetting("Main Form", "Width");
+    const std::string height = store.ReadSetting("Main Form", "Height");
+    // std::stoi throws on an empty text without naming the setting, so a missing one is reported
+    // here.
+    ASSERT_FALSE(width.empty()) << "no Width is stored";
+    ASSERT_FALSE(height.empty()) << "no Height is stored";
+    EXPECT_NEAR(std::stoi(width), Twips(900), 1) << "the window is " << window->width() << " pixels wide";
+    EXPECT_NEAR(std::stoi(height), Twips(700), 1) << "the window is " << window->height() << " pixels high";
     EXPECT_EQ(store.ReadSetting("Main Form", "Max"), "False");
 }
 
@@ -188,15 +216,17 @@
     // The copy's maps are not beside it, but the copy names them where they
     // are: the map of the level shown is loaded.
     host.boxes.clear();
-    ASSERT_TRUE(window->OpenTourFile(copy));
+    ASSERT_TRUE(window->OpenTourFile(copy)) << BoxesShown(host);
     EXPECT_EQ(tour().Location(1).Name, "Old Port");
     EXPECT_EQ(window->tree()->node("c01")->text(0), "Old Port");
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.boxes.empty()) << BoxesShown(host);
     const std::string sampleFolder = SampleTourPath().substr(0, SampleTourPath().rfind('/') + 1);
+    const std::string& mapPath = tour().Level(window->CurrentLevel()).Map;
     // rfind with position 0 is a prefix test: the level's map path must start with the sample's
     // folder.
-    EXPECT_EQ(tour().Level(window->CurrentLevel()).Map.rfind(sampleFolder, 0), 0u);
-    EXPECT_TRUE(window->mapView()->hasMap());
+    EXPECT_EQ(mapPath.rfind(sampleFolder, 0), 0u)
+        << "map path \"" << mapPath << "\" does not start with \"" << sampleFolder << "\"";
+    EXPECT_TRUE(window->mapView()->hasMap()) << "map path \"" << mapPath << "\"";
 }
 
 TEST_F(WindowTest, ClosingAsksToSaveAndCancelKeepsTheWindow) {
@@ -243,7 +273,7 @@
     // Passed with its surrounding quotes, which the window is expected to strip.
     const bool opened = window->OpenFromCommandLine("\"Harbour Town.vtr\"");
     QDir::setCurrent(started);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << BoxesShown(host);
     EXPECT_EQ(window->windowTitle().toStdString(), "Roamlet Virtual Tour Creator - Harbour Town.vtr (read-only)");
     // The recent files keep the absolute path, not the relative name given.
     EXPECT_EQ(window->session().recent.Entries[0], path);
@@ -307,9 +337,14 @@
     for (int width : {1000, 800, 640}) {
         window->resize(width, 560);
         QApplication::processEvents();
-        EXPECT_FALSE(window->splitter()->geometry().intersects(window->toolBar()->geometry())) << width;
+        const QRect bar = window->toolBar()->geometry();
+        const QRect splitter = window->splitter()->geometry();
+        // The window may not take the width asked for, so the trace names both.
+        SCOPED_TRACE("asked for width " + std::to_string(width) + ", got " + std::to_string(window->width()) +
+                     "; tool bar " + RectText(bar) + ", splitter " + RectText(splitter));
+        EXPECT_FALSE(splitter.intersects(bar));
         // QRect::bottom() is top + height - 1, hence the + 1.
-        EXPECT_EQ(window->splitter()->geometry().top(), window->toolBar()->geometry().bottom() + 1) << width;
+        EXPECT_EQ(splitter.top(), bar.bottom() + 1);
     }
 }
 
